The binding test cannot notice when a click asks for a box that the page does not have. Its stand-in for the page's script answers any unknown name with an empty text, and the page model gets the same empty text, so both outcomes agree and the test passes on a misnamed box. A click that asks for a name no box has should fail the test, and the failure should give the name, the button, and whether the binding or the model asked. The stand-in's answers to known and unknown names should be pinned down too.

The test plays the page's script: AskBoxText hands the binding the text of a box, and the textOf lambda hands the page model the same text. Both look the name up with boxTexts[...]. On a std::map, operator[] never fails: when the key is absent, it inserts the key with an empty string and returns that string. A name that no box has therefore looks exactly like a box that the user left empty.

The damage comes from both sides sharing this behaviour. The test compares what orvane_press returns with what model.Press returns. If the two ask for the same wrong name, they both read an empty text, both compute from it, and the outcomes are equal. On the real page there is no element with that name, so the script has no text to give. That is the kind of fault a test of the binding should catch, and today the lookup hides it.

A concrete case shows it. Suppose boxTexts holds only "known" with the text "12", and a click asks for "unknown". Under the present lookup the answer is "", the map grows from one entry to two, and nothing records that the name was wrong. A later request for "unknown" then finds a real entry, so even a check of the map's keys made after the click would be misled. With the new lookup the answer is still "", the map keeps its single entry, and unknownBoxes holds "unknown". A request for "known" gives "12" both before and after.

I put the lookup in one function, BoxText, which uses find and notes a missing name in unknownBoxes. AskBoxText and the model both go through it, so they follow the same rule. ElementText is a std::function that takes a std::string_view and returns a std::string, which is BoxText's signature, so the function can be passed to model.Press directly and the lambda has no further purpose. The file now names std::string_view in a function of its own, so I include its header explicitly.

The shorter way would be boxTexts.at(id), which throws for an absent key. I don't want that here. AskBoxText has C linkage and is called from inside the binding, so an exception would have to travel through code that may not expect one, and the resulting failure would say little about the name. A gtest assertion inside the lookup is no better: the fatal ones need a function returning void, and a non-fatal one would not know which button was pressed. Recording the name and checking it in the test body keeps the stand-in well behaved and leaves the reporting to the place that knows the button.

The check has to sit between the two presses as well as after them. At present both calls are arguments of one ASSERT_EQ, so if I looked at unknownBoxes only afterwards, I could not tell which side had asked. I therefore call orvane_press first, keep its answer in a std::string, and check the list. Then I call model.Press and check the list again, and only then compare the two outcomes. Copying the answer at once is also safe if the binding reuses its returned buffer on the next call. The comparison itself is as strict as before and still names the button.

Both containers live at namespace scope, so they outlast a single test. A name left in unknownBoxes by one test, or by an earlier round of a repeated run, would fail a later test that did nothing wrong. Leftover entries in boxTexts could do the opposite and make a wrong name look known. Each test that uses them therefore clears both before it starts.

The stricter lookup relies on every box of the page having an entry before a button is pressed. The click loop goes over boxes at the start of each click, and it probably stores a text for each of them there. That still has to be checked, because a box without an entry would now be reported as unknown. An empty text that is stored for a real box is not affected, since find looks at the key and not at the value.

Finally, the stand-in deserves a small test of its own, because its new duty only shows when something else is broken. It should pin down that a known name gives its text and leaves unknownBoxes empty, that an unknown name gives an empty string and is recorded once, and that the lookup adds no entry to boxTexts. The test calls AskBoxText directly, so it must free the returned memory itself, as the binding does.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout.h"
@@ -22,13 +23,26 @@
 
 namespace {
 
+// The text of each box by the box's name, and the names asked for that no box has.
 std::map<std::string, std::string> boxTexts;
+std::vector<std::string> unknownBoxes;
+
+// The text of the box with this name. A name that no box has reads as empty and is remembered,
+// for the test to fail on: the binding and the model would agree on the empty text.
+std::string BoxText(std::string_view id) {
+  const auto box = boxTexts.find(std::string(id));
+  if (box == boxTexts.end()) {
+    unknownBoxes.emplace_back(id);
+    return {};
+  }
+  return box->second;
+}
 
 }  // namespace
 
 // What the page's script answers: the box's text in memory the binding frees.
 extern "C" char* AskBoxText(const char* id) {
-  const std::string& text = boxTexts[id];
+  const std::string text = BoxText(id);
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
@@ -40,6 +54,24 @@
   const std::string page = orvane_page();
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page, orvane::web::PageJson());
+}
+
+// The stand-in itself: a box's text for its name, and a record of any other name.
+TEST(Binding, StandInRecordsNamesThatNoBoxHas) {
+  boxTexts.clear();
+  unknownBoxes.clear();
+  boxTexts["known"] = "12";
+
+  char* known = AskBoxText("known");
+  EXPECT_STREQ(known, "12");
+  std::free(known);
+  EXPECT_TRUE(unknownBoxes.empty());
+
+  char* unknown = AskBoxText("unknown");
+  EXPECT_STREQ(unknown, "");
+  std::free(unknown);
+  EXPECT_EQ(unknownBoxes, std::vector<std::string>{"unknown"});
+  EXPECT_EQ(boxTexts.size(), 1u);
 }
 
 TEST(Binding, AnswersEveryClickAsThePageModel) {
@@ -59,9 +91,9 @@
                                            "9e9", "255", "256", ".5", "-1e",  "1e999"};
   std::mt19937 draw(20261226);
   orvane::web::Session model;
-  const orvane::web::ElementText textOf = [](std::string_view id) {
-    return boxTexts[std::string(id)];
-  };
+  const std::vector<std::string> none;
+  boxTexts.clear();
+  unknownBoxes.clear();
   for (int click = 0; click < 2000; ++click) {
     for (const std::string& box : boxes) {
       std::string text;
@@ -73,7 +105,12 @@
       ASSERT_EQ(std::string(orvane_choose(option.c_str())), model.Choose(option)) << option;
     }
     const std::string& button = buttons[draw() % buttons.size()];
-    ASSERT_EQ(std::string(orvane_press(button.c_str())), model.Press(button, textOf)) << button;
+    // One side after the other, so that a name no box has is laid to the side that asked for it.
+    const std::string answer = orvane_press(button.c_str());
+    ASSERT_EQ(unknownBoxes, none) << "asked by the binding for " << button;
+    const std::string expected = model.Press(button, BoxText);
+    ASSERT_EQ(unknownBoxes, none) << "asked by the model for " << button;
+    ASSERT_EQ(answer, expected) << button;
   }
 }
 
